Importing a large schematic repeats work that grows with the size of the design. Numbering the components takes each designator apart again for every comparison of the sort, so big designs pay for it many times over. Collecting the net names, adding the component entries and counting the elements that a page does not show also repeat searches for values that are already known. Make these steps cheaper for designs with many components, nets and unsupported elements. The numbers, the order, the entries, the counts and the error for too many components must stay exactly as they are.

The most expensive part of this code is the comparison that orders designators. `IsInFrontOf` calls its lambda `parts` on both arguments, and each call scans for the trailing digits, takes `left` and `mid`, parses the number and builds a tuple that also holds the whole designator. `std::sort` calls this function on the order of n log n times. For 1000 distinct keys that is roughly 10000 comparisons and therefore about 20000 splits, although there are only 1000 designators to split.

The result of a split depends only on the designator, so it can be computed once before the sort. I introduce a small struct, `TDesignator`, whose constructor does exactly what `parts` does now and stores the letters, the number and the whole text. Its `operator<` then only compares stored values. The cost of splitting becomes linear in the number of components, and the sort itself no longer creates temporary strings.

An alternative is to keep the free comparison function and let it compare character by character without creating strings. That avoids the allocations, but it still scans and parses the digits again for each comparison, and it needs its own handling of numbers that do not fit. Splitting ahead keeps `toLongLong` as the single definition of the number, which makes it easy to see that the order is unchanged.

The order has to match precisely, because it decides the component numbers. Today the tuple compares the letters first, then the number, then the whole designator. The new operator does the same in the same sequence. It uses `compare` for the letters, so equal letters, which are the usual case among resistors or capacitors, are compared once, whereas the tuple needs a second comparison in the other direction to find out that they are equal.

Take the keys R10, R2, an empty one, R2 again and R02. The present code appends all five, removes the empty key and the duplicate, and sorts the remaining three by (R, 10, R10), (R, 2, R2) and (R, 2, R02). R02 comes before R2 because the whole designator breaks the tie, so R02 gets 1, R2 gets 2 and R10 gets 3. With the new code the same three keys are split once each, the comparisons see the same values, and the numbers are again 1, 2 and 3.

The unusual designators behave as before too. One without digits, such as J, has an empty digit part, which `toLongLong` turns into 0. One with more digits than a `qlonglong` can hold also yields 0, since the conversion fails, and it is then ordered by its whole text among those with equal letters and the number 0. Both results come from the same calls as now, only made earlier.

`NumberComponents` first collects a key for every symbol and then passes over the whole list twice, once with `removeAll` and once with `removeDuplicates`. A component with many parts contributes its key once per part, and all those copies are stored before they are dropped. I check each key against a `QSet` while collecting, so empty and repeated keys never reach the vector. The order in which keys arrive does not matter, because two different designators never compare as equal: the whole text always decides in the end.

The limit of 0xffff components is checked after the sort at present. The set already knows the number of distinct components once collecting is finished, so I move the check in front of the sort, and a design that is refused is not sorted first. The condition, the message and line 0 in `TImportError` stay the same, and exactly 65535 components are still accepted. The hash of numbers is also given its final size up front, which avoids growing it step by step.

`NetNames` has a similar pattern: it appends every name, removes the empty ones in a second pass, sorts, and then calls `removeDuplicates`, which does not take advantage of the sorted order. After sorting, equal names are neighbours, so `std::unique` followed by `erase` gives the same list with one comparison per neighbouring pair. Empty names are skipped on the way in, and the list is reserved from the number of nets. The net list is documented as being in the order of names, but I keep the `sort` call, because this function promises sorted names by itself and should not rest on that.

`AddComponents` evaluates `IsNetTie` for every symbol that has a number, and looks up the model for every such symbol that is not a net tie, even when an earlier symbol of the same component has already led to an entry. I keep one bit per possible number and skip the symbol as soon as its component is known to have an entry. The bits cover all values of `quint16`, so the index is valid for any number in `draft.numbers`, at a cost of about 8 KiB during the call.

The bit must be set only after the net tie check. `IsNetTie` is asked of a symbol, not of a component, so a symbol that is a net tie must not stop a later symbol with the same number from creating the entry, just as it does not today. I also keep the `CmpModelItem` lookup for the first symbol that gets that far, so an entry that is already in the model when the function starts is still left alone and not replaced.

The last repeated step is in `BuildPage`, which calls `draft.notShown.Count` once per unsupported element. That call takes a C string while the kinds are kept as `QString`, so each call probably converts the text and searches the list. `Count` has a second parameter for an amount, so I add up the kinds of a page locally and report each one once. I compare the texts and not the pointers, since two entries of the table in `KindName` may share a name.

The order of kinds matters here, because `TNotShown` documents them in order of first occurrence. For a page with an image, a table and another image, the present code makes three calls and ends with images 2 and tables 1, in that order. The new code makes two calls, images with 2 and then tables with 1, and ends with the same list. This relies on `Count` adding the given amount to a known kind, which its signature suggests and which should be confirmed in its implementation.

The importer uses `NetNames` and `NumberComponents` directly and passes the numbers on in the draft, so their signatures and results have to stay fixed. Tests should pin down the numbers for R10, R2 and R02 with repeated and empty keys, a designator without digits, and one whose digits overflow. They should also cover the sorted, unique net names, a component with several parts that gets a single entry, and a page with alternating unsupported elements whose kinds keep their order and totals. A timing check is not worth having in the suite, as it would be fragile.

@@ -12,9 +12,11 @@
 #include "workbench/importer/schematic/PageItems.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,28 @@
     return values;
 }
 
+/** Counts the elements that a page does not show, with one call for each kind. */
+void CountNotShown(const TSheetPage& page, TNotShown& notShown)
+{
+    // In order of first occurrence, as `TNotShown` lists them. There are few kinds, so a linear
+    // search is enough.
+    std::vector<std::pair<const char*, int>> counts;
+    for (const TSexpression& element : page.file->others) {
+        const char* kind = KindName(element);
+        const auto known = std::find_if(counts.begin(), counts.end(), [kind](const auto& entry) {
+            return std::string_view(entry.first) == kind;
+        });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(kind, 1);
+        }
+    }
+    for (const auto& entry : counts) {
+        notShown.Count(entry.first, entry.second);
+    }
+}
+
 void BuildPage(const TSheetPage& page, TSchematicDraft& draft)
 {
     TSchematicPage* target = draft.schematic.AddPage();
@@ -72,33 +96,54 @@
     PageItems::AddPorts(made, draft);
     PageItems::AddNoConnects(made);
     PageItems::LinkPage(made, draft);
-    for (const TSexpression& element : page.file->others) {
-        draft.notShown.Count(KindName(element));
-    }
-}
-
-/** Designators by their letters, then by their numbers: R2 before R10. */
-bool IsInFrontOf(const QString& one, const QString& other)
-{
-    // Splits off the trailing digits: `R2` gives (R, 2, R2) and `R10` gives (R, 10, R10), so the
-    // numbers compare as numbers, and the whole designator breaks ties such as `R02` and `R2`.
-    // Without digits the number is 0.
-    const auto parts = [](const QString& designator) {
+    CountNotShown(page, draft.notShown);
+}
+
+/** The largest `quint16`; numbering starts at 1, so 0 stays free to mean no number. */
+constexpr int mostComponents = 0xffff;
+
+/** A designator, split once so that sorting only has to compare. */
+struct TDesignator
+{
+    // Splits off the trailing digits: `R2` gives (R, 2, R2) and `R10` gives (R, 10, R10). Without
+    // digits the number is 0.
+    explicit TDesignator(const QString& designator) : whole(designator)
+    {
         const auto end = std::find_if(designator.rbegin(), designator.rend(), [](QChar c) { return !c.isDigit(); });
-        const auto letters = static_cast<int>(std::distance(end, designator.rend()));
-        return std::make_tuple(designator.left(letters), designator.mid(letters).toLongLong(), designator);
-    };
-    return parts(one) < parts(other);
-}
+        const auto letterCount = static_cast<int>(std::distance(end, designator.rend()));
+        letters = designator.left(letterCount);
+        number = designator.mid(letterCount).toLongLong();
+    }
+
+    /** By the letters, then by the numbers: R2 before R10. The whole breaks ties such as `R02` and `R2`. */
+    bool operator<(const TDesignator& other) const
+    {
+        const int order = letters.compare(other.letters);
+        if (order != 0) {
+            return order < 0;
+        }
+        return number != other.number ? number < other.number : whole < other.whole;
+    }
+
+    QString whole;
+    QString letters;
+    qlonglong number = 0;
+};
 
 void AddComponents(TSchematicDraft& draft)
 {
+    // By component number: whether the component is known to have its entry.
+    std::vector<bool> isListed(mostComponents + 1, false);
     for (const TSheetPage& page : draft.hierarchy.pages) {
         for (const TPageSymbol& symbol : page.symbols) {
             // A missing key reads as 0, meaning no number; a component met again on another symbol
             // already has its entry and is added once.
             const quint16 number = draft.numbers.value(PageItems::ComponentKey(symbol));
-            if (number != 0 && !PageItems::IsNetTie(symbol) && !draft.schematic.CmpModel()->CmpModelItem(number)) {
+            if (number == 0 || isListed[number] || PageItems::IsNetTie(symbol)) {
+                continue;
+            }
+            isListed[number] = true;
+            if (!draft.schematic.CmpModel()->CmpModelItem(number)) {
                 draft.schematic.CmpModel()->Add(
                     number, {symbol.reference, symbol.value, ElementValues::PackageName(symbol.footprint), 0});
             }
@@ -112,26 +157,27 @@
 
 QHash<QString, quint16> NumberComponents(const TSheetHierarchy& hierarchy)
 {
-    // The largest `quint16`; numbering starts at 1, so 0 stays free to mean no number.
-    constexpr int mostComponents = 0xffff;
-    QStringList keys;
+    QSet<QString> known;
+    std::vector<TDesignator> designators;
     for (const TSheetPage& page : hierarchy.pages) {
         for (const TPageSymbol& symbol : page.symbols) {
-            keys.append(PageItems::ComponentKey(symbol));
-        }
-    }
-    keys.removeAll(QString());
-    // Empty keys and duplicates are dropped before sorting, so each component gets exactly one
-    // number.
-    keys.removeDuplicates();
-    std::sort(keys.begin(), keys.end(), IsInFrontOf);
-    if (keys.size() > mostComponents) {
+            // Empty keys and duplicates are left out, so each component gets exactly one number.
+            const QString key = PageItems::ComponentKey(symbol);
+            if (!key.isEmpty() && !known.contains(key)) {
+                known.insert(key);
+                designators.emplace_back(key);
+            }
+        }
+    }
+    if (known.size() > mostComponents) {
         throw TImportError(0, QStringLiteral("more than %1 components").arg(mostComponents));
     }
+    std::sort(designators.begin(), designators.end());
     QHash<QString, quint16> numbers;
-    for (const QString& key : keys) {
+    numbers.reserve(known.size());
+    for (const TDesignator& designator : designators) {
         // Inserted in sorted order, so the size before each insert gives 1, 2, 3 and so on.
-        numbers.insert(key, static_cast<quint16>(numbers.size() + 1));
+        numbers.insert(designator.whole, static_cast<quint16>(numbers.size() + 1));
     }
     return numbers;
 }
@@ -139,13 +185,15 @@
 QStringList NetNames(const TSheetHierarchy& hierarchy)
 {
     QStringList names;
+    names.reserve(static_cast<int>(hierarchy.nets.size()));
     for (const TDesignNet& net : hierarchy.nets) {
-        names.append(net.name);
-    }
-    names.removeAll(QString());
-    // Sorted first; removing duplicates then keeps one of each name.
+        if (!net.name.isEmpty()) {
+            names.append(net.name);
+        }
+    }
+    // Sorted first; equal names are then neighbours, and one of each is kept.
     names.sort();
-    names.removeDuplicates();
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
